When the demo installation cannot be completed, the user is told only the path at which it stopped. A full disk, missing permissions, a read-only disk and a file standing where a folder belongs all look the same, so the user cannot tell what to fix. If a demo file cannot be opened or read, the path given is even that of the destination file, which is not at fault.

The explanation should add a short Polish reason after the path for the usual causes, and name the demo file when that one cannot be read. A missing demo folder is still reported by its path alone.

completaDaDemo reports a failure by writing a path into errore and returning false. That path is all it has to say: when a folder cannot be made it stores the folder, and when a file cannot be copied it stores the destination file. The text probably ends up in the sentence the user reads when the program will not start, so the user learns where the preparation stopped but not what stopped it.

The cause lies one level down. copiaDaDemo returns a plain bool, and by the time it does, a refused open, a full disk and a refused rename have all become the same false. The system did say which it was, through errno, but nobody keeps the value. QDir::mkpath has the same limit, because it returns a bool and offers no error to ask for.

There is a second awkwardness in copiaDaDemo. It opens the source and the destination in one condition, and completaDaDemo then names meta whichever of the two failed. If the demo's own file is unreadable, the user is sent to look at a destination file that does not exist yet. Adding "no permission" to that path would make the message actively wrong, so the path has to be corrected together with the reason.

I carry an errno value up to one place that turns it into words. motivoSistema maps the codes a user can act on to short Polish phrases: disk full, quota exceeded, no permission, read-only disk, another file in the way, path too long, too many open files, and a disk read or write error. Anything else gives an empty string. fallito then writes either the path alone or the path, a dash and the reason, and returns false so that the caller can return its result directly.

I consider QFile::errorString instead, since the files are QFile objects. Its text comes from the system's error strings, so it would probably be English in a Polish sentence, and it does nothing for mkpath. ErroreVB::descrizioneStandard offers Polish descriptions by run-time error number, but those numbers are coarser: as FileSicuro describes them, a missing folder, a refused permission and a read-only disk all share number 75. Those are exactly the cases I want to tell apart, so a small switch on errno suits this better.

Folders need some care. After a failed mkpath, errno may belong to a later check that Qt makes rather than to the refused mkdir. creaCartella therefore still lets mkpath do the work, and only after a failure does it call ::mkdir itself to get the reason. If the answer is ENOENT, the parent is missing too, so it climbs one level and asks again. It stops at the first other answer, or when the path has no parent left. On the normal path nothing is added to the mkpath call that is made today.

If that second ::mkdir unexpectedly succeeds, the obstacle was transient. The code is then 0, creaCartella still returns false, and the message is the path alone. The next start carries on from there, which is no worse than the present outcome of the same failed mkpath.

In copiaDaDemo the point at which errno is read matters. For copy_file_range I take it as soon as the call returns a negative value other than EINTR. If that happens before any byte is copied, the block-by-block path runs and decides the result afresh, so it sets codice again, to 0 on success. If copy_file_range ends with 0 but the byte count does not match the size, there is no system error and codice stays 0.

Small files make the close important. Bytes written through QFile can sit in its buffer until meta.close(), so a full disk may show up only there. I clear errno before the close and read it afterwards if meta.error() reports a problem and everything had gone well until then. An earlier failure keeps its own code. The removal and rename that follow keep their order, so a replaced file still goes just before the new one takes its name.

To choose the path I look at sorgente.error(). If the source reported a read error, the message names da, and otherwise it names a. A failure of copy_file_range halfway through does not say which side is to blame, so that case goes on naming the destination. The partial file is still removed after a failed copy, before the message is written.

Take a demo holding an empty folder drive_c and a prefix /p in which drive_c is an ordinary file. Under the present lines mkpath fails and errore becomes "/p/drive_c". Under the new lines ::mkdir answers EEXIST and errore becomes "/p/drive_c – na przeszkodzie stoi inny plik". Similarly, if the disk fills while /p/a.dat is being copied and some bytes have already gone through, errore is "/p/a.dat" today and becomes "/p/a.dat – brak miejsca na dysku".

The missing demo keeps its present text: errore is exactly sorgente, which I get by passing code 0 to fallito. The tests already exercise completaDaDemo and preparaPrefisso with a "/missing" folder, and some of them may compare the path, so I see no gain in changing it. The signature of completaDaDemo stays the same, and a null errore is still accepted because fallito checks it.

Start-up runs preparaPrefisso through std::async, away from the main thread. That is harmless here, because errno belongs to each thread and codice is a local variable or a pointer to one. Nothing new is shared between threads.

A test should pin down the file in the way of a folder, since it needs neither a full disk nor special permissions: the text must start with the folder's path and contain the reason. A second one can make a demo file unreadable and check that the message names the demo file, skipping itself when run as root, who can read it anyway. A third should check that a missing demo still gives its bare path. The full disk is harder to stage, so I would leave it to a manual check on a small mounted file system.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace hn {
@@ -65,18 +66,78 @@
 
 namespace {
 
+// Why the system refused something (`codice` is an errno), in words the user can act on; empty
+// for a code that would tell them nothing.
+QString motivoSistema(int codice) {
+    switch (codice) {
+    case ENOSPC:
+        return QStringLiteral("brak miejsca na dysku");
+    case EDQUOT:
+        return QStringLiteral("przekroczony limit miejsca na dysku");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("brak uprawnień");
+    case EROFS:
+        return QStringLiteral("dysk tylko do odczytu");
+    case EEXIST:
+    case ENOTDIR:
+        return QStringLiteral("na przeszkodzie stoi inny plik");
+    case ENAMETOOLONG:
+        return QStringLiteral("zbyt długa ścieżka");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("zbyt wiele otwartych plików");
+    case EIO:
+        return QStringLiteral("błąd odczytu lub zapisu dysku");
+    default:
+        return {};
+    }
+}
+
+// Reports where the work stopped and, when the system's code says it, why. Always false, for the
+// caller to return.
+bool fallito(QString* errore, const QString& percorso, int codice) {
+    if (errore) {
+        const QString motivo = motivoSistema(codice);
+        *errore = motivo.isEmpty() ? percorso : QStringLiteral("%1 – %2").arg(percorso, motivo);
+    }
+    return false;
+}
+
+// Makes a folder and its parents; on failure `codice` is the errno of the refusal, 0 when the
+// system gives none.
+bool creaCartella(const QString& cartella, int* codice) {
+    if (QDir().mkpath(cartella))
+        return true;
+    // Qt says only that it failed, so the system is asked again. Where the parent is missing too,
+    // the reason is found further up.
+    QString attuale = QDir::cleanPath(cartella);
+    for (;;) {
+        *codice = ::mkdir(QFile::encodeName(attuale).constData(), 0777) == 0 ? 0 : errno;
+        const QString sopra = QFileInfo(attuale).path();
+        if (*codice != ENOENT || sopra == attuale)
+            return false;
+        attuale = sopra;
+    }
+}
+
 // One file of the demo into the prefix, never over an existing one: written beside it and renamed
 // into place, so a start that is cut short leaves no half file that a later one would keep. No
 // sync to the disk: the demo can always be copied again, and syncing each file made the first
-// start wait for the disk.
-bool copiaDaDemo(const QString& da, const QString& a, bool sostituisci) {
+// start wait for the disk. On failure `errore` names the demo's file when that one cannot be
+// read, else the file to be made, with the reason.
+bool copiaDaDemo(const QString& da, const QString& a, bool sostituisci, QString* errore) {
     const QString parziale = a + QStringLiteral(".part");
     QFile sorgente(da);
     QFile meta(parziale);
-    if (!sorgente.open(QIODevice::ReadOnly) ||
-        !meta.open(QIODevice::WriteOnly | QIODevice::Truncate,
+    errno = 0;
+    if (!sorgente.open(QIODevice::ReadOnly))
+        return fallito(errore, da, errno);
+    errno = 0;
+    if (!meta.open(QIODevice::WriteOnly | QIODevice::Truncate,
                    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
-        return false;
+        return fallito(errore, a, errno);
+    int codice = 0; // the errno of the step that failed
     // Copied by the kernel where it can (no pass through our memory: a first start copies the
     // whole demo).
     bool riuscita = true;
@@ -91,26 +152,39 @@
         if (n < 0 && errno == EINTR)
             continue;
         // The end, where the file ends (some file systems report an end at once).
+        codice = n < 0 ? errno : 0;
         riuscita = n == 0 && copiati == sorgente.size();
         break;
     }
     // Refused before any byte (another file system, an old kernel): read and written a block at
     // a time.
     if (!riuscita && copiati == 0) {
+        errno = 0;
         riuscita = sorgente.seek(0);
         while (riuscita && !sorgente.atEnd()) {
             const QByteArray blocco = sorgente.read(1 << 20);
             riuscita = !blocco.isEmpty() && meta.write(blocco) == blocco.size();
         }
-    }
+        codice = riuscita ? 0 : errno;
+    }
+    // The last bytes may be written only here, and a full disk noticed only now.
+    errno = 0;
     meta.close();
+    if (riuscita && meta.error() != QFileDevice::NoError) {
+        riuscita = false;
+        codice = errno;
+    }
     // A file replaced goes just before the new one takes its name: cut short between the two,
     // the next start finds it missing and copies it again.
-    riuscita = riuscita && meta.error() == QFileDevice::NoError &&
-               (!sostituisci || QFile::remove(a)) && QFile::rename(parziale, a);
-    if (!riuscita)
-        QFile::remove(parziale);
-    return riuscita;
+    if (riuscita) {
+        errno = 0;
+        riuscita = (!sostituisci || QFile::remove(a)) && QFile::rename(parziale, a);
+        codice = riuscita ? 0 : errno;
+    }
+    if (riuscita)
+        return true;
+    QFile::remove(parziale);
+    return fallito(errore, sorgente.error() == QFileDevice::NoError ? a : da, codice);
 }
 
 // The file is, byte for byte, one of the versions superseded at that path. Checked at every start
@@ -157,16 +231,12 @@
 bool completaDaDemo(const QString& sorgente, const QString& destinazione, QString* errore,
                     const QList<VersioneSuperata>& superate) {
     const QDir radice(sorgente);
-    if (!radice.exists()) {
-        if (errore)
-            *errore = sorgente;
-        return false;
-    }
-    if (!QDir().mkpath(destinazione)) {
-        if (errore)
-            *errore = destinazione;
-        return false;
-    }
+    // A missing demo is reported by its path alone.
+    if (!radice.exists())
+        return fallito(errore, sorgente, 0);
+    int codice = 0;
+    if (!creaCartella(destinazione, &codice))
+        return fallito(errore, destinazione, codice);
     // Folders too: an empty one (the temporary folder) is part of the installation.
     QDirIterator it(sorgente, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -174,22 +244,18 @@
         const QString voce = it.next();
         const QString meta = destinazione + u'/' + radice.relativeFilePath(voce);
         if (it.fileInfo().isDir()) {
-            if (!QDir().mkpath(meta)) {
-                if (errore)
-                    *errore = meta;
-                return false;
-            }
+            if (!creaCartella(meta, &codice))
+                return fallito(errore, meta, codice);
             continue;
         }
         const bool sostituisci =
             QFileInfo::exists(meta) && superato(radice.relativeFilePath(voce), meta, superate);
         if (QFileInfo::exists(meta) && !sostituisci)
             continue;
-        if (!QDir().mkpath(QFileInfo(meta).path()) || !copiaDaDemo(voce, meta, sostituisci)) {
-            if (errore)
-                *errore = meta;
+        if (!creaCartella(QFileInfo(meta).path(), &codice))
+            return fallito(errore, meta, codice);
+        if (!copiaDaDemo(voce, meta, sostituisci, errore))
             return false;
-        }
     }
     return true;
 }
